The block pool tests look at a pool's total, the head of its open list and the heap's block count. They do not check whether each chunk is on the right list or whether its own counters agree with the blocks still in use, so a pool could miscount and still pass. Please have the growth and reuse tests verify that bookkeeping. Also cover blocks returned out of order across several chunks, and a locked pool used by several threads at once. The pool's behaviour and the existing checks should stay as they are.

The pool keeps its state in two places. `BlockPool` holds two chunk lists and `total_blocks`, and each `PoolChunk` holds `capacity`, `handed_out`, `free_count` and a free list. The header states how these relate: full chunks have nothing left to hand out, open chunks still have room, and `total_blocks` is the sum of the capacities. It also says that a chunk goes back to the heap as soon as every block taken from it has been returned.

The growth test currently compares `total_blocks` and the capacity of the first open chunk with expected values. It then frees every second block and calls `PoolFreeAll` straight away, with no check in between. That partly freed state is where a pool has the most to keep straight, because some chunks have holes and others may have emptied. Any mistake made there disappears when everything is released.

The reuse test is stricter, but it still only sees results from outside. It checks that freeing `blocks[1]` and allocating again returns the same address, and that the heap count does not change. Suppose `PoolFree` put the slot on the free list but forgot to raise `free_count`. The address and the heap count would still be right, so the checks at that point would pass. The fault would only show later, if a wrong count kept an emptied chunk alive.

I want one helper that walks both lists and compares every chunk with the header's description. The alternative is to write more expected numbers into each test, such as the exact `handed_out` of a given chunk. That would tie the tests to the order in which chunks are filled and would repeat the same arithmetic in several places. `CheckChunks` needs only the number of blocks the test still holds, which each caller knows without looking inside the pool.

For each chunk, the room left is `capacity - handed_out + free_count`, and it must be zero exactly when the chunk is on the full list. A separate check that `handed_out` does not exceed `capacity` stops a negative room from passing as an open chunk. Each chunk must also have more slots handed out than returned, because an emptied chunk should already be gone. The free list head must be null exactly when `free_count` is zero, and a following chunk must point back through `prev`. I leave the `prev` of the first chunk alone, since the header does not say what it holds.

Take a pool with two full chunks of four slots, and free one block. A correct pool has one open chunk with `handed_out` 4 and `free_count` 1, so its room is 1, and one full chunk with room 0. The helper finds 3 + 4 = 7 blocks in use and a capacity of 8, which matches `CheckChunks(pool, 7)`. With the forgotten `free_count` described above, the same walk finds 8 blocks in use and fails at once, whereas the present address and heap count checks still pass.

In the growth test, the loop that frees indices 0, 2, 4 and so on leaves `blocks.size() / 2` blocks, rounded down. With 17 blocks it frees 9 and leaves 8. With a single block it leaves none, so the only chunk must be gone before `PoolFreeAll` runs. Integer division gives the right number in both cases, so no case needs special handling. The call before the loop covers the fully allocated state as well.

Checking the existing states is not enough, because a chunk should also be able to leave its list from any position. A new test takes 12 blocks from chunks of four, which gives three full chunks and an empty open list. Returning `blocks[5]` must make an open chunk appear, and allocating again must return that block and empty the open list. The test then frees the blocks in the order 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. A step of 5 visits all 12 indices because 5 and 12 share no factor, and the first three frees touch three different chunks. The helper runs after every free, and at the end only the pool itself may remain on the heap.

The locked mode exists so that several threads can use one pool, so its counters should be checked under that load. Four threads each make 200 allocations, fill each block with their own value and immediately free every second one. Each thread keeps 100 blocks in its own vector, so after the joins exactly 400 must be in use, whatever the interleaving was. The last byte of each kept block must still hold its thread's value, which would expose a slot handed out twice when the later write lands on it. All assertions run on the main thread, so no test failure has to be reported from a worker.

A race test cannot prove that the locking is right, because a missing lock may go unnoticed in a lucky run. It cannot fail for a correct pool, though, since every expected number is independent of scheduling. The only new dependency is `<thread>` from the standard library. The private pools keep mode 0, and the existing assertions stay beside the new calls, so nothing that is checked today becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "runtime/heap.h"
@@ -30,6 +31,25 @@
   HeapFree(q);
   HeapFree(nullptr);
   EXPECT_EQ(HeapBlockCount(), before);
+}
+
+// Holds every chunk to what the header promises, with `live` blocks taken and not yet returned.
+void CheckChunks(const BlockPool* pool, int64_t live) {
+  int64_t capacity = 0;
+  int64_t in_use = 0;
+  for (bool full : {true, false}) {
+    for (const PoolChunk* c = full ? pool->full_chunks : pool->open_chunks; c; c = c->next) {
+      EXPECT_LE(c->handed_out, c->capacity);
+      EXPECT_EQ(c->capacity - c->handed_out + c->free_count == 0, full);
+      EXPECT_GT(c->handed_out, c->free_count);  // an emptied chunk is gone
+      EXPECT_EQ(c->free_head == nullptr, c->free_count == 0);
+      if (c->next) EXPECT_EQ(c->next->prev, c);
+      capacity += c->capacity;
+      in_use += c->handed_out - c->free_count;
+    }
+  }
+  EXPECT_EQ(pool->total_blocks, capacity);
+  EXPECT_EQ(in_use, live);
 }
 
 TEST(BlockPool, SlotSizeAddsTheHeaderAndRoundsToEightAndNonsenseIsRefused) {
@@ -61,7 +81,9 @@
     while (pool->total_blocks <= c.blocks) blocks.push_back(PoolAllocate(pool));
     EXPECT_EQ(pool->total_blocks, c.total);
     EXPECT_EQ(pool->open_chunks->capacity, c.capacity);
+    CheckChunks(pool, blocks.size());
     for (size_t i = 0; i < blocks.size(); i += 2) PoolFree(pool, blocks[i]);
+    CheckChunks(pool, blocks.size() / 2);
     PoolFreeAll(pool);
     EXPECT_EQ(pool->total_blocks, 0);
     EXPECT_EQ(pool->open_chunks, nullptr);
@@ -80,15 +102,61 @@
   }
   EXPECT_EQ(HeapBlockCount(), heap_before + 3);  // the pool and two chunks
   PoolFree(pool, blocks[1]);
+  CheckChunks(pool, 7);
   EXPECT_EQ(PoolAllocate(pool), blocks[1]);  // the free list is used before fresh slots
+  CheckChunks(pool, 8);
   EXPECT_EQ(HeapBlockCount(), heap_before + 3);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[15], i == 1 ? 1 : i);  // no overlap
   for (int i = 0; i < 4; ++i) PoolFree(pool, blocks[i]);
   EXPECT_EQ(HeapBlockCount(), heap_before + 2);
   EXPECT_EQ(pool->total_blocks, 4);
+  CheckChunks(pool, 4);
   DestroyBlockPool(pool);
   EXPECT_EQ(HeapBlockCount(), heap_before);
 }
 
+TEST(BlockPool, ChunksChangeListsAndLeaveInAnyOrder) {
+  const size_t heap_before = HeapBlockCount();
+  BlockPool* pool = CreateBlockPool(16, 4, 4, 0);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 12; ++i) blocks.push_back(PoolAllocate(pool));
+  EXPECT_EQ(pool->open_chunks, nullptr);  // three full chunks
+  PoolFree(pool, blocks[5]);
+  EXPECT_NE(pool->open_chunks, nullptr);
+  EXPECT_EQ(PoolAllocate(pool), blocks[5]);
+  EXPECT_EQ(pool->open_chunks, nullptr);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    PoolFree(pool, blocks[i * 5 % 12]);  // hops from chunk to chunk
+    CheckChunks(pool, 11 - i);
+  }
+  EXPECT_EQ(HeapBlockCount(), heap_before + 1);  // only the pool
+  DestroyBlockPool(pool);
+}
+
+TEST(BlockPool, LockedPoolKeepsCountWhenSeveralThreadsUseIt) {
+  BlockPool* pool = CreateBlockPool(16, 4, 4, kPoolLocked);
+  std::vector<void*> kept[4];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([pool, t, &kept] {
+      for (int i = 0; i < 200; ++i) {
+        void* block = PoolAllocate(pool);
+        std::memset(block, t + 1, 16);
+        if (i % 2 == 0) kept[t].push_back(block);
+        else PoolFree(pool, block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  CheckChunks(pool, 400);
+  for (int t = 0; t < 4; ++t) {
+    for (void* block : kept[t]) EXPECT_EQ(static_cast<unsigned char*>(block)[15], t + 1);
+    for (void* block : kept[t]) PoolFree(pool, block);
+  }
+  CheckChunks(pool, 0);
+  DestroyBlockPool(pool);
+}
+
 }  // namespace
 }  // namespace runtime
